Glyphs are rasterised only when text first uses them, but `FontFace` leaves them to be read from the font file on disk. If that file is rewritten, truncated or unmounted after `Load` succeeds, characters first written later can come out wrong or as the placeholder, and on some platforms the file cannot be replaced while any atlas lives.

Once `Load` has returned true, the font should no longer depend on its file, including for atlases that outlive the `FontFace`. Glyphs, names and failure results stay as they are. Holding the font in memory is acceptable, and so is refusing files of 2 GiB or more.

`Load` opens the font with `FT_New_Face`, which takes a path and gives back a face tied to a stream on that file. FreeType keeps this stream, either an open file or a mapping of it, until `FT_Done_Face` runs. The deleter on `m_face` makes that call only when the last owner lets go. So the file stays in use for as long as the `FontFace` or any atlas built from it exists.

This matters because the atlases are lazy. `GlyphAtlas` asks its source for a glyph the first time a character is written, and `SizedFace` holds the shared face to answer. For the usual outline formats, FreeType goes back to the stream for the outline at that moment. A successful `Load` therefore says little about a character first written ten minutes later, because its data is still to be fetched from disk.

Take a font that loads correctly, and an atlas that has drawn "A" and "B". The file is then overwritten in place by a different one. With the present lines, a first request for "C" uses table offsets from the old file against the contents of the new one, so it may yield a wrong shape or fail to load, and a failed load is drawn as the placeholder box. "A" and "B" still look right, since the atlas already holds their pixels. The result is a line of text that is only partly broken, which is hard to trace back to the file.

The remedy is to make `Load` the only moment at which the file is touched. I read the whole file into a byte vector and open the face with `FT_New_Memory_Face`, which takes a pointer and a length in place of a path. In the same example, the request for "C" then reads the bytes captured at load time, so it gives the glyph that the font had when it was opened.

I considered rasterising every covered character when an atlas is built, which would also end the late reads. That throws away the main property of the atlas, namely that a new size costs almost nothing until it is written. It would also leave `BuildAtlas` dependent on the file, because a new size can be requested long after `Load`. Keeping the bytes solves both cases and leaves the lazy design alone.

`FT_New_Memory_Face` does not copy its input, so the buffer must outlive the face. The present lambda deleter could capture the vector next to the library, but the lifetime rule would then sit in a capture list. I prefer a small class, `OpenedFont`, that owns the library pointer, the bytes and the face together. Its destructor body calls `FT_Done_Face`, and the members are destroyed only after that body has finished, so the bytes and the library are both still there while the face closes.

`m_face` is declared in the header as a `std::shared_ptr<FT_FaceRec_>`, and that type has to stay. The aliasing constructor of `std::shared_ptr` fits this exactly: the pointer refers to the face but shares ownership of the `OpenedFont`. `SizedFace` copies that pointer as before, so an atlas that outlives the `FontFace` keeps the bytes as well as the library, with no change to its constructor.

Reading the file needs some care. Seeking to the end to learn the size looks simpler, but a directory can open as a stream on some systems and then report a meaningless length, which would turn a plain `false` into an allocation failure. I read in blocks of 16384 bytes and look at `gcount` after each one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read returns 0 with the end-of-file flag set.

That flag also separates success from failure. A missing file never opens, so its first read returns 0 bytes without reaching the end. A directory or a read error partway sets the bad state, again without the end-of-file flag. In each of these cases `ReadWhole` returns an empty vector, and `Load` returns false. An empty file gives an empty vector too, which is the right answer since it holds no font.

I also want an upper limit. `FT_Long` is 32 bits wide on some platforms, so a longer buffer could not be described to FreeType there, and a device path that never ends would otherwise keep the loop running. The limit is the largest `int32_t`, 2147483647 bytes, so a file of 2 GiB or more is refused. That is far beyond any font a game would plausibly ship.

The order of steps in `Load` keeps its present contract. The old face is still dropped first, so a failed load leaves `m_face` null. The scalable check stays, but its explicit `FT_Done_Face` becomes unnecessary: when `Load` returns early, the local `OpenedFont` is destroyed and closes the face itself. The same path covers data that FreeType rejects, where `Face()` is null and there is nothing to close.

The cost is memory. Each opened font holds its full file size until the `FontFace` has let go of it and the last atlas using it is gone, and loading a second font while old atlases live keeps both buffers. Font files are usually small enough for this to be unimportant. Because the vector grows by appending, it can end with spare capacity, so I call `shrink_to_fit` once the read is complete, as the buffer may live for the whole session.

The existing tests already expect false for a missing path and for a file that is not a font, and both must continue to hold. A new test should copy a font into a temporary folder, load it, build an atlas, overwrite or delete the copy, and then compare a glyph never requested before with the one from an untouched font. A second one should do the same after the `FontFace` is destroyed, to pin down the ownership of the bytes. Loading a directory and an empty file should both return false without throwing.

The overwrite case is the more telling of the two on systems where a deleted file stays readable through an open handle, since deletion alone would pass there even with the present lines. The comment at the top of the source should also state that the file is free once `Load` returns, because that becomes a promise that callers can rely on.

@@ -1,5 +1,7 @@
 /*
  * Uses FreeType to load one scalable font file and build glyph atlases at given line heights.
+ * Load reads the whole file into memory and the face takes its glyphs from there, so the file may
+ * be replaced or deleted as soon as Load returns, even though glyphs are rasterised much later.
  * FontFace owns the library and the face through shared pointers; each atlas gets its own FT_Size
  * inside a SizedFace, which shares the face and turns character codes into grey coverage bitmaps
  * on demand. Load must succeed before BuildAtlas, which otherwise returns null.
@@ -11,12 +13,41 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// FreeType takes the length of a font in memory as an FT_Long, which is 32 bits wide on some
+// platforms.
+constexpr size_t kMaxFontBytes = std::numeric_limits<int32_t>::max();
+
+// Every byte of the file at `path`; empty if it is missing, too long or cannot be read to its end.
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    // Read in blocks rather than by the reported size, which means nothing for a directory.
+    std::array<char, 16384> block{};
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0)
+    {
+        if (static_cast<size_t>(file.gcount()) > kMaxFontBytes - bytes.size())
+            return {};
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // A file that never opened, or failed part of the way, stops without reaching its end.
+    if (!file.eof())
+        return {};
+    // The bytes stay as long as the font does, so the spare capacity is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 GlyphBitmap BitmapOf(FT_Face face, FT_UInt index)
 {
     GlyphBitmap glyph;
@@ -44,6 +75,35 @@
     return glyph;
 }
 
+// A font file's bytes and the face that reads from them. FreeType does not copy the bytes, so they
+// and the library must outlive the face: the destructor closes it before either member goes.
+class OpenedFont final
+{
+  public:
+    OpenedFont(std::shared_ptr<FT_LibraryRec_> library, std::vector<uint8_t> bytes)
+        : m_library(std::move(library)), m_bytes(std::move(bytes))
+    {
+        if (FT_New_Memory_Face(m_library.get(), m_bytes.data(), static_cast<FT_Long>(m_bytes.size()), 0,
+                               &m_opened) != 0)
+            m_opened = nullptr;
+    }
+    ~OpenedFont()
+    {
+        if (m_opened)
+            FT_Done_Face(m_opened);
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+
+    // Null when the bytes are not a font.
+    FT_Face Face() const { return m_opened; }
+
+  private:
+    std::shared_ptr<FT_LibraryRec_> m_library;
+    std::vector<uint8_t> m_bytes;
+    FT_Face m_opened = nullptr;
+};
+
 // One size of the face, kept apart from the other sizes' so atlases can rasterise in any order.
 class SizedFace final : public GlyphSource
 {
@@ -63,6 +123,7 @@
     }
 
   private:
+    // Keeps the whole OpenedFont alive, bytes included, for the glyphs still to be rasterised.
     std::shared_ptr<FT_FaceRec_> m_face;
     FT_Size m_size;
 };
@@ -90,17 +151,19 @@
     // The old face is dropped first, so after a failed load FaceName returns empty and BuildAtlas
     // returns null.
     m_face.reset();
-    FT_Face face = nullptr;
-    if (!m_library || FT_New_Face(m_library.get(), path.c_str(), 0, &face) != 0)
+    if (!m_library)
         return false;
+    std::vector<uint8_t> bytes = ReadWhole(path);
+    if (bytes.empty())
+        return false;
+    const auto font = std::make_shared<OpenedFont>(m_library, std::move(bytes));
+    const FT_Face face = font->Face();
     // Scalable outlines only: a bitmap font cannot be drawn at the window's sizes.
-    if (!FT_IS_SCALABLE(face))
-    {
-        FT_Done_Face(face);
+    if (!face || !FT_IS_SCALABLE(face))
         return false;
-    }
-    // The face holds the library open, so an atlas outliving this object still has both.
-    m_face.reset(face, [library = m_library](FT_Face done) { FT_Done_Face(done); });
+    // The pointer is to the face but shares ownership of the whole font, so an atlas outliving
+    // this object still has the library, the bytes and the face.
+    m_face = std::shared_ptr<FT_FaceRec_>(font, face);
     return true;
 }
 
